The window-closing test in the plasma window list suite stops one of the two terminals that the suite shares, so any test that runs after it and needs both terminals fails, for example in shuffled order. It also never checks that the window was listed before it closed. The test should leave the shared terminals alone and prove that a listed window disappears.

SetUpTestSuite starts two terminals once for the whole suite and keeps their process ids in first() and second(). AWindowThatClosedIsGoneFromTheList then calls stopClient(first()), and nothing starts that terminal again. The comment "Last: it closes the first terminal" is the only protection, and it relies on GoogleTest running the tests in declaration order. GoogleTest can shuffle the tests of a suite, and then the comment guarantees nothing.

Say first() is 4101 and second() is 4102. If the closing test runs first, a later test that looks for both ids finds only 4102. A stacking order check that wants 4102 in front of 4101 gets a list with 4102 alone, although KWin did nothing wrong. With a terminal of the test's own, say 4103, only 4103 goes away, and 4101 and 4102 are still there for whichever test comes next.

There is a second weakness in the same test. It only asks for a listing without first() after the stop. Had that terminal never mapped a window, its id would be absent from the start, and EXPECT_EQ(byPid(listing->windows, first()), nullptr) would pass without any window having closed. The result of the wait in SetUpTestSuite is discarded, so nothing there catches this case either. I therefore want the test to assert that the new window is listed before it stops the client. That assertion also ends the test before stopClient runs on a terminal that never showed up. Afterwards the test can require that both shared terminals are still listed, which keeps the present check on second() and extends it to first().

I could instead restart the first terminal at the end of the closing test, but then it would be the newest window, which breaks the order that SetUpTestSuite sets up on purpose. Restarting both for every test would preserve that order, but every test would pay for two terminal starts. One extra terminal in the one test that needs it is cheaper. The start and the wait are the same as in the suite's setup, so I move them into a static helper on the fixture, together with the path of the waiting shell script. SetUpTestSuite then calls the helper twice in sequence, so the second terminal still starts only after the wait for the first one has ended.

The setup needs its own ScopedSession because it runs before any test's SetUp. The closing test does not, since SharedCompositorTest puts each test in the compositor's session. While the third terminal is open it is probably in front of the other two. Once it closes, the two shared windows should be back in their earlier relative order, because nothing raises the first one; that is KWin's behaviour, so a shuffled run should confirm it. If an assertion fails early, the extra terminal stays open until the compositor stops, which ends all its clients, and lookups by the shared process ids are not affected by it.

@@ -103,18 +103,26 @@
     SharedCompositorTest::SetUpTestSuite();
     if (!compositor().running()) return;
     // A shell that waits keeps each terminal open and its title as it is.
-    std::string shell = compositor().runtimeDir() + "/wait.sh";
+    std::string shell = waitingShell();
     std::ofstream(shell) << "#!/bin/sh\nexec sleep 600\n";
     std::filesystem::permissions(shell, std::filesystem::perms::owner_all);
     zrkeel::testing::ScopedSession session(compositor().environment());
     // One after the other, so that the second is the newest in the stacking order.
-    for (pid_t* terminal : {&first(), &second()}) {
-      *terminal = compositor().startClient({"weston-terminal", "--shell=" + shell});
-      listingWhere(*terminal, true);
-    }
+    first() = startTerminal();
+    second() = startTerminal();
   }
 
  protected:
+  static std::string waitingShell() { return compositor().runtimeDir() + "/wait.sh"; }
+
+  // Starts a terminal and waits, within the bound, for the list to show its window.
+  static pid_t startTerminal() {
+    pid_t terminal = compositor().startClient({"weston-terminal", "--shell=" + waitingShell()});
+    listingWhere(terminal, true);
+    return terminal;
+  }
+
+  // The two terminals that the tests share: no test closes them.
   static pid_t& first() { static pid_t pid = -1; return pid; }
   static pid_t& second() { static pid_t pid = -1; return pid; }
 };
@@ -149,12 +157,18 @@
 }
 
 TEST_F(PlasmaWindowListTest, AWindowThatClosedIsGoneFromTheList) {
-  // Last: it closes the first terminal.
-  compositor().stopClient(first());
-  auto listing = listingWhere(first(), false);
-  ASSERT_TRUE(listing) << "the listing answered nothing";
-  EXPECT_EQ(byPid(listing->windows, first()), nullptr);
-  EXPECT_NE(byPid(listing->windows, second()), nullptr);
+  // A terminal of this test's own, so that the tests may run in any order.
+  pid_t closing = startTerminal();
+  auto before = listingWhere(closing, true);
+  ASSERT_TRUE(before) << "the listing answered nothing";
+  ASSERT_NE(byPid(before->windows, closing), nullptr) << "no window of weston-terminal " << closing;
+
+  compositor().stopClient(closing);
+  auto after = listingWhere(closing, false);
+  ASSERT_TRUE(after) << "the listing answered nothing";
+  EXPECT_EQ(byPid(after->windows, closing), nullptr);
+  for (pid_t pid : {first(), second()})
+    EXPECT_NE(byPid(after->windows, pid), nullptr) << "no window of weston-terminal " << pid;
 }
 
 // Granted to the listing program alone: the test executable is an ordinary client and
